On processors with AVX, the limiter still runs three of its per-sample loops on four-float vectors: the peak scan over a detection block, the interleaving of stereo input into the delay line, and the filling of the gain output while the gain holds steady. The limiter already knows at start-up whether AVX is allowed, so this is wasted time in code that runs for all audio passing through it. Please give these three loops AVX forms. Audio, gain output and NaN handling must stay exactly as they are, and processors without AVX, or runs capped with PELLARO_SIMD=sse2, must keep today's path.

The limiter touches each sample in several passes, and three of them are still tied to 128-bit registers. The peak scan, extremes, works on Float4, which is a vector of 16 bytes. The stereo store in run interleaves with _mm_unpacklo_ps and _mm_unpackhi_ps, four samples per round. The steady-gain branch writes shown through _mm_storeu_ps, again four values per round. The file already holds a hasAvx constant, taken from simd::avxAllowed(), so the decision about wider registers is made but these three loops do not consult it.

The cost is plain from the shape of the loops. All three do the same simple operation on neighbouring floats, with no dependency from one sample to the next apart from the running extremes, and those are split over independent accumulators. Such loops gain directly from registers of eight floats. I expect the scan to benefit most, because it reads every value of its block and needs two comparisons for each. How much time is saved still has to be measured with the bench program.

The alternative that the code itself suggests is to widen Float4 to 32 bytes and leave the rest to the compiler. I reject that. Without AVX enabled for the function, the compiler splits such a vector into two 128-bit halves, and enabling AVX for the whole of extremes would break it on processors that lack it. A separate function with the avx target attribute, called only behind hasAvx, keeps the baseline code intact and confines the new instructions to a place that is reached only when they are allowed.

Each AVX function therefore handles just the whole groups of eight and returns how many values it took. The existing narrower code then continues from that point. This avoids a second copy of the tail handling, and it means that the present loops remain the complete implementation when hasAvx is false. If the AVX part takes nothing, because fewer than eight values are available, the present code does all the work as it does now.

The scan needs the most care, because its result must not change when a NaN is in the delay line. Today hi[j] < x ? x : hi[j] keeps the old value when x is NaN, since the comparison is false, and the minimum behaves likewise. The maximum and minimum instructions return their second operand when either operand is NaN. So the new sample has to be the first operand and the kept value the second, as in _mm256_max_ps (x, hi[j]). With the operands swapped, a NaN would get into the accumulator.

A small example shows this. Take the eight values 0.25, NaN, -0.75, 0.5 and four zeros, starting from the default Extremes of zero and zero. The present code skips the NaN and ends with a largest value of 0.5 and a smallest of -0.75. In the AVX form the lane that meets the NaN keeps its starting zero, the other lanes take their values, and the final reduction over the lanes again gives 0.5 and -0.75.

The reduction itself is safe in any order. The accumulators start from e, which is not NaN as long as the scan starts from the defaults, and the operand order keeps NaN out afterwards. Folding four registers into one, then eight lanes into four, two and one, only compares ordinary numbers. The largest and smallest of a set do not depend on grouping, so there is no rounding question of the kind a wider sum would raise.

For a scan of 132 values, the present loop makes eight rounds of sixteen and one round of four. The new path makes four rounds of thirty-two in AVX, which covers 128 values, finds that the remaining four do not fill a register, and returns 128. The Float4 code then folds those last four into the extremes that the AVX part left in e. For scans shorter than eight values I skip the AVX call, because it would only set up accumulators and reduce them again.

Interleaving has its own trap. The 256-bit unpack instructions work inside each 128-bit half, so unpacking left and right samples 0 to 7 gives pairs 0, 1, 4, 5 in one register and pairs 2, 3, 6, 7 in the other. Writing these out directly would put the samples in the wrong order in the ring. Two _mm256_permute2f128_ps calls put the halves right: selector 0x20 joins the two low halves into pairs 0 to 3, and 0x31 joins the two high halves into pairs 4 to 7.

For a stereo span of 13 samples, the present store makes three rounds of four and copies the last sample in the scalar loop. The new store makes one AVX round of eight, one round of four, and the same single scalar copy. The ring ends up with the same 26 floats, because no arithmetic takes place and the values are only moved. A mono store has nothing to interleave, so it keeps the plain copying loop.

With a third loop form the store would crowd the body of run, which already nests it inside the loop over spans. I move it into a storeSpan template beside emitSpan, so that run says only what is written and where. The span calculation stays in run, since it depends on the ring size and the write position. The steady fill is small enough to stay in place: it gets a starting index from fillSpanAvx and then carries on with its present loop and std::fill.

hasAvx has to move, because extremes stands well before the point where the constant is defined now. I put it directly after the intrinsics header, inside the same processor condition, so that every function of the file can use it. It is still one constant initialised once at start-up, and its initialiser is the same call. The comment above extremes also needs correcting, as it promises sixteen values at a time for the whole range.

Tests should compare the two forms with each other. The PELLARO_SIMD variable caps the level, but hasAvx is read once at start-up, so the cap has to be in the environment before the process begins. The comparison should therefore come from two runs of the test program, or from a reference calculation that both runs must match exactly. Equality should be bit for bit on audio and gain.

The useful inputs are those that reach the seams between the loops. Call lengths of 7, 8, 9, 12 and 13 samples exercise the hand-over between widths, and runs long enough to pass the end of the ring exercise short spans there. A peak moved through consecutive positions of a detection block shows that every lane takes part in the reduction, for positive and negative peaks alike. A NaN beside a real peak pins the operand order. Distinct ramps on left and right would expose any misplaced half in the interleaving.

@@ -9,6 +9,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+namespace
+{
+// Whether the loops below may use their AVX forms.
+const bool hasAvx = simd::avxAllowed();
+} // namespace
 #endif
 
 Limiter::Limiter (double rate, double releaseSeconds, double lookaheadSeconds)
@@ -107,13 +113,66 @@
     float largest = 0.0f, smallest = 0.0f;
 };
 
+#if defined(__x86_64__) || defined(__i386__)
+// The vector part of extremes in AVX: folds the values up to the last whole eight into e,
+// thirty-two at a time in four independent pairs of registers; returns how many. The maximum and
+// the minimum give their second operand when either is NaN, so the value kept so far stands there.
+[[gnu::target("avx")]] int extremesAvx (const float* v, int count, Extremes& e) noexcept
+{
+    __m256 hi[4], lo[4];
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j)
+    {
+        hi[j] = _mm256_set1_ps (e.largest);
+        lo[j] = _mm256_set1_ps (e.smallest);
+    }
+    int k = 0;
+    for (; k + 32 <= count; k += 32)
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j)
+        {
+            const __m256 x = _mm256_loadu_ps (v + k + 8 * j);
+            hi[j] = _mm256_max_ps (x, hi[j]);
+            lo[j] = _mm256_min_ps (x, lo[j]);
+        }
+    for (; k + 8 <= count; k += 8)
+    {
+        const __m256 x = _mm256_loadu_ps (v + k);
+        hi[0] = _mm256_max_ps (x, hi[0]);
+        lo[0] = _mm256_min_ps (x, lo[0]);
+    }
+#pragma GCC unroll 4
+    for (int j = 1; j < 4; ++j)
+    {
+        hi[0] = _mm256_max_ps (hi[j], hi[0]);
+        lo[0] = _mm256_min_ps (lo[j], lo[0]);
+    }
+    // Eight lanes to four, to two, to one.
+    __m128 h = _mm_max_ps (_mm256_castps256_ps128 (hi[0]), _mm256_extractf128_ps (hi[0], 1));
+    __m128 l = _mm_min_ps (_mm256_castps256_ps128 (lo[0]), _mm256_extractf128_ps (lo[0], 1));
+    h = _mm_max_ps (h, _mm_movehl_ps (h, h));
+    l = _mm_min_ps (l, _mm_movehl_ps (l, l));
+    e.largest = _mm_cvtss_f32 (_mm_max_ss (h, _mm_shuffle_ps (h, h, 1)));
+    e.smallest = _mm_cvtss_f32 (_mm_min_ss (l, _mm_shuffle_ps (l, l, 1)));
+    return k;
+}
+#endif
+
 using Float4 = float __attribute__ ((vector_size (16)));
 
-// Folds v[0..count) into e, sixteen values at a time in four independent pairs of lanes. The
-// largest and smallest of a set do not depend on the order it is read in (a NaN never wins a
-// comparison).
+// Folds v[0..count) into e: the whole eights in AVX where it is allowed, the rest sixteen values
+// at a time in four independent pairs of lanes. The largest and smallest of a set do not depend on
+// the order it is read in (a NaN never wins a comparison).
 Extremes extremes (const float* v, int count, Extremes e) noexcept
 {
+#if defined(__x86_64__) || defined(__i386__)
+    if (hasAvx && count >= 8)
+    {
+        const int done = extremesAvx (v, count, e);
+        v += done;
+        count -= done;
+    }
+#endif
     Float4 hi[4], lo[4];
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j)
@@ -244,7 +303,31 @@
     return j;
 }
 
-const bool hasAvx = simd::avxAllowed();
+// The vector part of storeSpan for two channels in AVX: the samples up to the last whole eight;
+// returns how many.
+[[gnu::target("avx")]] int storeSpanAvx (const float* left, const float* right, float* dst, int span) noexcept
+{
+    int j = 0;
+    for (; j + 8 <= span; j += 8)
+    {
+        // The unpacks work within each half of a register; the permutes put the halves in order.
+        const __m256 l = _mm256_loadu_ps (left + j), r = _mm256_loadu_ps (right + j);
+        const __m256 lo = _mm256_unpacklo_ps (l, r), hi = _mm256_unpackhi_ps (l, r);
+        _mm256_storeu_ps (dst + 2 * j, _mm256_permute2f128_ps (lo, hi, 0x20));
+        _mm256_storeu_ps (dst + 2 * j + 8, _mm256_permute2f128_ps (lo, hi, 0x31));
+    }
+    return j;
+}
+
+// Writes value to dst up to the last whole eight of span; returns how many.
+[[gnu::target("avx")]] int fillSpanAvx (float* dst, int span, float value) noexcept
+{
+    const __m256 value8 = _mm256_set1_ps (value);
+    int j = 0;
+    for (; j + 8 <= span; j += 8)
+        _mm256_storeu_ps (dst + j, value8);
+    return j;
+}
 #endif
 
 // One span of a run from the interleaved delay line into the outputs, each sample times its gain
@@ -283,6 +366,32 @@
             dst[c][j] = clampOut (src[channels * j + c] * (perSample ? gains[j] : g) * makeup, top, bottom);
 }
 
+// One span of a run from the inputs into the delay line, the channels interleaved.
+template <int channels>
+void storeSpan (const float* const* src, float* dst, int span) noexcept
+{
+    int j = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if constexpr (channels == 2)
+    {
+        if (hasAvx)
+            j = storeSpanAvx (src[0], src[1], dst, span);
+    }
+#endif
+#if defined(__SSE2__)
+    if constexpr (channels == 2)
+        for (; j + 4 <= span; j += 4)
+        {
+            const __m128 l = _mm_loadu_ps (src[0] + j), r = _mm_loadu_ps (src[1] + j);
+            _mm_storeu_ps (dst + 2 * j, _mm_unpacklo_ps (l, r));
+            _mm_storeu_ps (dst + 2 * j + 4, _mm_unpackhi_ps (l, r));
+        }
+#endif
+    for (; j < span; ++j)
+        for (int c = 0; c < channels; ++c)
+            dst[channels * j + c] = src[c][j];
+}
+
 // At or above this gain a rise by 1e-20 rounds back to the same value.
 constexpr double noDriftGain = 1.0 / 1024.0;
 } // namespace
@@ -324,20 +433,7 @@
         {
             span = std::min (count - k, (ringSize - w) / channels);
             const float* src[] = { in[0] + i + k, in[channels - 1] + i + k };
-            float* dst = ring + w;
-            int j = 0;
-#if defined(__SSE2__)
-            if constexpr (channels == 2)
-                for (; j + 4 <= span; j += 4)
-                {
-                    const __m128 l = _mm_loadu_ps (src[0] + j), r = _mm_loadu_ps (src[1] + j);
-                    _mm_storeu_ps (dst + 2 * j, _mm_unpacklo_ps (l, r));
-                    _mm_storeu_ps (dst + 2 * j + 4, _mm_unpackhi_ps (l, r));
-                }
-#endif
-            for (; j < span; ++j)
-                for (int c = 0; c < channels; ++c)
-                    dst[channels * j + c] = src[c][j];
+            storeSpan<channels> (src, ring + w, span);
         }
 
         // The gain output shows the gain before the drift term, the audio gets it after. A gain
@@ -349,6 +445,10 @@
         if (steady)
         {
             int k = 0;
+#if defined(__x86_64__) || defined(__i386__)
+            if (hasAvx)
+                k = fillSpanAvx (shown, count, (float) g);
+#endif
 #if defined(__SSE2__)
             for (const __m128 shown4 = _mm_set1_ps ((float) g); k + 4 <= count; k += 4)
                 _mm_storeu_ps (shown + k, shown4);
